The frame fingerprint and digest tests repeat their set-up by hand. A picture's texture name is built with the same cast in two places, and its content is recorded in a separate statement that is easy to forget. The digest test changes one shared buffer and must undo each change before the next check, and it mixes bit flips, length and seed in one case. Please remove this repetition so that each digest check starts from untouched bytes and a failure names the property that broke. Keep every existing check, and also confirm that equal bytes in separate buffers digest equally.

The tests here check two things: that a frame's fingerprint follows what is painted, and that `ui::digest` tells buffers apart. The checks themselves are sound, so I want to keep all of them. What is awkward is the state around them. Both tests carry mutable set-up from one check to the next, and the reader has to replay it to know what a given expectation compares.

In the fingerprint test, a picture is really a pair: a texture name in `app.texture` and the content registered for it in `contents`. Today the first name is a default inside `PictureApp`, the second is assigned in the test body with the same `reinterpret_cast`, and the content is always set in a separate statement. Nothing ties the two halves together. The callback passed to `frame_fingerprint` returns `contents[id]`, and `operator[]` on a map inserts a zero for an unknown key. A new case that sets a name and forgets its content would therefore run quietly with content 0 instead of the intended value.

I solve that with one fixture method, `show_picture`, which takes the name as an integer and the content, and sets both. The test then reads as three states: name 1 with content 7, name 2 with content 7, and name 2 with content 8. The second state must match the first, and the third must not. The fixture is the right owner because it already holds both `app` and `contents`. Moving the content into `PictureApp` would mix what the app draws with what the test claims about textures, so I leave the app alone in that respect.

Once the fixture sets the name, the default in `PictureApp` no longer needs a made-up value. I make it `nullptr`, which leaves a single `reinterpret_cast` in the file. The test calls `show_picture(1, 7)` before its first `frame()`, so the null name is never drawn. The state at each frame is the same as before: the entry for name 1 stays in the map with 7 when the test moves on to name 2, and name 2 first holds 7 and then 8.

In the digest test, one vector called `pixels` serves every check but the last, which digests empty spans. The inner loop flips a bit, compares and flips it back, and the later part pushes a zero byte, compares and pops it. Each pair works today, but only because the undo is there and exact. If someone adds a check and omits the undo, every later comparison with `original` runs against a buffer that is already different from the one behind `original`, and an `EXPECT_NE` would then pass for the wrong reason.

I prefer a constant buffer with changed copies over a scope guard that undoes the flip. A guard would hide the undo but keep the shared mutable state. `varied_bytes` builds the buffer with the same size and formula, and `with_flipped` takes its vector by value, changes one byte and returns it. With `pixels` declared `const`, the compiler enforces that no check disturbs the next. The price is ten copies of 1'000'003 bytes, from five positions times two masks, which is small for a test. `ui::digest` takes a `std::span<const uint8_t>`, which accepts a temporary vector, and that temporary lives until the end of the full expression, so the call is safe.

Take byte 7 as an example. The formula gives 7 * 131 + 7 = 924, which is 0x9C as a `uint8_t`. Under the present lines, mask 0x80 turns the shared byte into 0x1C, the digest is compared, and a second flip restores 0x9C. Under the new lines the copy holds 0x1C while `pixels[7]` is 0x9C throughout. The digest sees the same bytes in both cases, so the expectation has the same meaning. The streamed message with the byte and the bit also stays, because it is what locates a failure.

Using copies does bring one subtlety. A digest that wrongly depended on where the bytes live would differ for every copy, and the bit-flip checks would then pass without proving anything. The existing `EXPECT_EQ` digests the same buffer twice and would not notice. I therefore add an expectation that a freshly built `varied_bytes()` digests to `original`. `ui::digest` is declared as a digest of the bytes, so equal bytes at another address must give the same value.

The trailing zero and the seed are separate properties from the bit flips, so I give them their own tests, `CountsTrailingZeroBytes` and `DependsOnTheSeed`. For the first, the present code grows `pixels` to 1'000'004 bytes and compares with `original`; the new test grows a copy and compares it with the digest of the unchanged buffer. For the seed, the non-empty check compares seed 1 with the default seed of 0, as it does now, and the empty-span check remains beside it. With the shared constructor, splitting costs one line of set-up per test, and a failing name says which property is lost.

The names `UnchangedFramesMatchAndAnyChangeShows` and `TellsBuffersThatDifferInOneBitAnywhere` stay, so any filter on them still selects those tests. However, a filter on the latter no longer covers length and seed, which now run under the two new names in the same `Digest` suite. I keep the fingerprint test as one sequence, because its steps deliberately compare later frames with earlier ones. No production code or header has to change, and `<cstdint>` and `<vector>` already supply the types the helpers use.

@@ -30,7 +30,7 @@
     }
 
     std::string text = "hello";
-    ImTextureID texture = reinterpret_cast<ImTextureID>(intptr_t{1});
+    ImTextureID texture = nullptr;
 };
 
 class FrameFingerprint : public ::testing::Test {
@@ -42,13 +42,19 @@
                                  [&](ImTextureID id) { return contents[id]; });
     }
 
+    // Has the app show the texture named `name`, whose pixels are known by `content`.
+    void show_picture(intptr_t name, uint64_t content) {
+        app.texture = reinterpret_cast<ImTextureID>(name);
+        contents[app.texture] = content;
+    }
+
     testing::HeadlessUi ui;
     PictureApp app;
     std::map<ImTextureID, uint64_t> contents;
 };
 
 TEST_F(FrameFingerprint, UnchangedFramesMatchAndAnyChangeShows) {
-    contents[app.texture] = 7;
+    show_picture(1, 7);
     const uint64_t appearing = frame();
     // A new window settles in its second frame: that one must be painted.
     const uint64_t first = frame();
@@ -56,11 +62,10 @@
     EXPECT_EQ(frame(), first) << "the same frame again";
 
     // The same picture uploaded afresh under another name paints the same.
-    app.texture = reinterpret_cast<ImTextureID>(intptr_t{2});
-    contents[app.texture] = 7;
+    show_picture(2, 7);
     EXPECT_EQ(frame(), first);
 
-    contents[app.texture] = 8;  // other pixels under the same name
+    show_picture(2, 8);  // other pixels under the same name
     const uint64_t new_pixels = frame();
     EXPECT_NE(new_pixels, first);
 
@@ -72,23 +77,43 @@
     EXPECT_EQ(frame(), new_text);
 }
 
+// A large buffer of varied bytes, the same at every call; its size is no multiple of 8.
+std::vector<uint8_t> varied_bytes() {
+    std::vector<uint8_t> bytes(1'000'003);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 131 + 7);
+    return bytes;
+}
+
+// A copy of `bytes` with the bits of `mask` flipped in the byte at `at`.
+std::vector<uint8_t> with_flipped(std::vector<uint8_t> bytes, size_t at, uint8_t mask) {
+    bytes[at] ^= mask;
+    return bytes;
+}
+
 TEST(Digest, TellsBuffersThatDifferInOneBitAnywhere) {
-    std::vector<uint8_t> pixels(1'000'003);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 131 + 7);
+    const std::vector<uint8_t> pixels = varied_bytes();
     const uint64_t original = ui::digest(pixels);
     EXPECT_EQ(ui::digest(pixels), original);
     for (const size_t at : {size_t{0}, size_t{7}, size_t{8}, size_t{500'000}, pixels.size() - 1}) {
         for (const uint8_t bit : {uint8_t{1}, uint8_t{0x80}}) {
-            pixels[at] ^= bit;
-            EXPECT_NE(ui::digest(pixels), original) << "byte " << at << " bit " << int{bit};
-            pixels[at] ^= bit;
+            EXPECT_NE(ui::digest(with_flipped(pixels, at, bit)), original)
+                << "byte " << at << " bit " << int{bit};
         }
     }
-    // Trailing zero bytes and the seed count too.
-    pixels.push_back(0);
-    EXPECT_NE(ui::digest(pixels), original);
-    pixels.pop_back();
-    EXPECT_NE(ui::digest(pixels, 1), original);
+    // It is the flipped bit that tells the copies above apart, not where they lie in memory.
+    EXPECT_EQ(ui::digest(varied_bytes()), original) << "the same bytes in another buffer";
+}
+
+TEST(Digest, CountsTrailingZeroBytes) {
+    const std::vector<uint8_t> pixels = varied_bytes();
+    std::vector<uint8_t> longer = pixels;
+    longer.push_back(0);
+    EXPECT_NE(ui::digest(longer), ui::digest(pixels));
+}
+
+TEST(Digest, DependsOnTheSeed) {
+    const std::vector<uint8_t> pixels = varied_bytes();
+    EXPECT_NE(ui::digest(pixels, 1), ui::digest(pixels));
     EXPECT_NE(ui::digest({}), ui::digest({}, 1));
 }
 
